When ParseJson refuses a document, the error is hard to trace back to the data. Our own JSON is written compactly on one line, so a position in the text says little, and the nesting error gives no place at all. For malformed syntax, a NUL byte and excessive nesting, the error should also name the member or array element where reading stopped, as a path such as /items/1/price. The present wording should stay in front, long paths should be shortened, and errors outside any member or element should read as they do today.

ParseJson has three ways to refuse a text that matter here. ScanNesting runs first and reports either a NUL byte or nesting past MaxJsonDepth, and after that Json::parse may throw. The NUL case gives a byte offset, the nesting case gives only the limit, and the exception case passes on e.what() from the library. None of them says which member or element was being read, and that is what someone repairing a file actually wants to know.

An offset is a weak hint for the data this program handles. DumpJson writes compact text without line breaks, and Preferences stores exactly that output, so a whole settings file is one line. A position counted in bytes then means counting characters through that line. A path such as /items/1/price can be compared with the code that wrote the value straight away.

I want to keep the scan before parsing as cheap as it is today. It runs over every text, including the good ones, so it should not collect names or allocate anything. The path is only needed after a refusal. A second pass over the part of the text before the stopping point can rebuild it, and callers that pass no error pointer do not pay for that pass either.

The second pass, OpenSteps, keeps a stack of the arrays and objects that are still open. An opening bracket pushes a Step and a closing one pops it. A comma advances the element index and forgets the current member name, and a colon takes the string that ended last as the new name. When the pass ends, the stack is the route from the root to the place where reading stopped.

Another way would be to drive the library's SAX interface or a parser callback and record keys as they arrive. That does not help with the NUL and nesting refusals, which happen before the parser runs at all. It would also put work into successful parses. A plain loop over raw bytes serves all three refusals with the same code and, like the existing scan, it does not recurse.

Both loops have to know when they are inside a string, because brackets, commas and colons in string content mean nothing. ScanNesting currently holds that logic inline with inString and escaped. Copying it would leave two versions of the backslash rule to keep in step, so I move it into a small StringTracker whose Takes function answers whether a byte belongs to a string. ScanNesting still checks for NUL first and still counts brackets outside strings only, so its verdicts do not change.

The nesting refusal needs one more piece of information. Today the scan returns as soon as depth exceeds MaxJsonDepth and leaves only the depth behind. I add deepAt to Scan for the offset of the bracket that goes too far. ParseJson still recognises the refusal through scan.depth, so the condition itself stays as it is.

For syntax errors the library's parse_error carries a byte member, which counts from one and refers to the last character read. That character is usually part of the offending token, so it must not take part in the second pass. Consider an array closed by the wrong bracket: including that bracket would pop the array and name its parent instead. I therefore pass e.byte - 1 as the number of bytes to read, and guard against zero so that the unsigned subtraction cannot wrap.

Take {"items":[{"price":1},{"price":]}]} as an example. The parser stops at the closing square bracket that follows the second "price":, which is byte 32. At present the error is just the library's message. With the change, the pass reads the 31 bytes before that bracket and finds the root object at items, the array at index 1 and the inner object at price. The same message then ends with (in /items/1/price).

The refusals made before parsing work the same way. For {"name":"a followed by a NUL byte, the offset is 10 and the text today is "a NUL byte at offset 10"; it becomes "a NUL byte at offset 10 (in /name)". For 513 opening square brackets the text today is "nested deeper than 512 levels". The complete path would have 512 steps, so it has to be shortened, and the result ends with (in /0/0/0/0/0/0/0/0/...).

That second example is why there are limits on what is shown. Eight steps identify the part of a document well enough, and the outermost steps are the useful ones when the nesting has run away. A member name can also be arbitrarily long, so I cut it at 40 bytes, moving back over UTF-8 continuation bytes so that the cut does not split a character. I use the library's json_pointer to assemble the path, because it already escapes a slash or tilde inside a name.

Some places have no useful path. If reading stops at the top level, or in the root object before a member name is followed by its colon, the path is empty and the error keeps its present text exactly. An object nested deeper without a current name ends the path at that object. Names are shown as written in the text, escapes included, since decoding them would add another way to fail while reporting a failure. Text refused for a NUL byte or nesting has not been checked by the parser, so mismatched brackets before that point can make the path approximate.

The library also throws exceptions that are not parse_error, for example out_of_range for a number too large for a double. Those have no byte member, so I leave the general Json::exception handler in place after the new one, and it reports what() unchanged. The order matters, because parse_error derives from exception and would otherwise never reach its own handler.

The new information is always appended, so anything that looks for the existing wording at the start of an error still finds it. A caller that compares a complete error text would notice the difference, and that probably deserves a quick check in the tests. New tests should pin the three examples above, plus a member name that contains brackets, commas and an escaped quote. They should also cover a name longer than 40 bytes with a multi-byte character at the cut, and a top-level failure whose error has no path. An error inside an array closed by the wrong kind of bracket is worth its own case, because it guards the subtraction from e.byte.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text without throwing and writes values back as JSON, log previews or plain
  * configuration text. ParseJson scans the raw text for NUL bytes and excessive nesting before the
- * recursive work starts, then turns parser exceptions into an error string. On the way out,
+ * recursive work starts, then turns parser exceptions into an error string. When a text is refused,
+ * a second pass finds the member or element it stopped in, for the error to name. On the way out,
  * DumpJson is the common writer: JsonPreview uses it for scalars and TextForm for containers,
  * while TextForm lays out floating-point numbers itself through FormatDouble.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Console.h"
 
@@ -63,40 +65,133 @@
     return out;
 }
 
+// Follows strings through raw JSON text, one byte at a time.
+struct StringTracker {
+    bool inString = false, escaped = false;
+
+    // True when the byte belongs to a string, the quotes around it included.
+    bool Takes(char c) {
+        if (!inString) {
+            inString = c == '"';
+            return inString;
+        }
+        // The character after a backslash is skipped, so an escaped quote does not end the
+        // string and brackets inside strings are not counted.
+        if (escaped) escaped = false;
+        else if (c == '\\') escaped = true;
+        else if (c == '"') inString = false;
+        return true;
+    }
+};
+
 // The deepest nesting of arrays and objects outside strings, or the offset of a NUL byte (which
-// the parser would take for the end of the text). Stops early once the limit is passed.
+// the parser would take for the end of the text). Stops early once the limit is passed, with the
+// offset of the bracket that passed it.
 struct Scan {
     int depth = 0;
     size_t nulAt = std::string_view::npos;
+    size_t deepAt = std::string_view::npos;
 };
 // One pass without recursion, so the depth of the input cannot exhaust the stack here. Brackets
 // are not matched by kind; malformed text is left for the parser to reject.
 Scan ScanNesting(std::string_view text) {
     Scan scan;
     int depth = 0;
-    bool inString = false, escaped = false;
+    StringTracker strings;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\0') {
             scan.nulAt = i;
             return scan;
         }
-        if (inString) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string and brackets inside strings are not counted.
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
-        else if (c == '[' || c == '{') {
+        if (strings.Takes(c)) continue;
+        if (c == '[' || c == '{') {
             if (++depth > scan.depth) scan.depth = depth;
             // Depth is now one past the limit, which is how ParseJson recognises the refusal.
-            if (depth > MaxJsonDepth) return scan;
+            if (depth > MaxJsonDepth) {
+                scan.deepAt = i;
+                return scan;
+            }
         } else if (c == ']' || c == '}') --depth;
     }
     return scan;
+}
+
+// What an error text shows of a path: this many steps from the root, and this many bytes of each
+// member name.
+constexpr size_t MaxPathSteps = 8;
+constexpr size_t MaxPathName = 40;
+
+// An array or object that is still open where reading stopped.
+struct Step {
+    bool isArray = false;
+    size_t index = 0;       // the element being read, in an array
+    bool named = false;     // whether a member is being read, in an object
+    std::string_view name;  // that member's name as written, escapes included
+};
+
+// The open arrays and objects after the first `end` bytes, outermost first. Runs only once a text
+// is refused, so good texts do not pay for it.
+std::vector<Step> OpenSteps(std::string_view text, size_t end) {
+    std::vector<Step> open;
+    StringTracker strings;
+    size_t stringStart = 0;
+    std::string_view lastString;
+    text = text.substr(0, end);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool wasInString = strings.inString;
+        if (strings.Takes(c)) {
+            if (!wasInString) stringStart = i + 1;
+            else if (!strings.inString) lastString = text.substr(stringStart, i - stringStart);
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            open.emplace_back().isArray = c == '[';
+            continue;
+        }
+        // Text refused before parsing may have stray brackets and commas at the top level.
+        if (open.empty()) continue;
+        if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == ':') {
+            open.back().named = true;
+            open.back().name = lastString;
+        } else if (c == ',') {
+            ++open.back().index;
+            open.back().named = false;
+        }
+    }
+    return open;
+}
+
+std::string ShownName(std::string_view name) {
+    if (name.size() <= MaxPathName) return std::string(name);
+    size_t cut = MaxPathName;
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(name.substr(0, cut)) + "...";
+}
+
+// The steps as a JSON pointer ("/items/1/price"); empty at the top level.
+std::string PathText(const std::vector<Step>& open) {
+    Json::json_pointer path;
+    size_t shown = 0;
+    for (const Step& step : open) {
+        // Between two members there is no name to give; the path ends at the object.
+        if (!step.isArray && !step.named) break;
+        if (shown++ == MaxPathSteps) return path.to_string() + "/...";
+        if (step.isArray) path /= step.index;
+        else path /= ShownName(step.name);
+    }
+    return path.to_string();
+}
+
+// The reason followed by the path of the place `end` bytes into the text, if it has one.
+std::string WithPath(std::string reason, std::string_view text, size_t end) {
+    std::string path = PathText(OpenSteps(text, end));
+    if (!path.empty()) reason += " (in " + path + ")";
+    return reason;
 }
 }  // namespace
 
@@ -104,16 +199,25 @@
     if (text.substr(0, Bom.size()) == Bom) text.remove_prefix(Bom.size());
     Scan scan = ScanNesting(text);
     if (scan.nulAt != std::string_view::npos) {
-        if (error) *error = "a NUL byte at offset " + std::to_string(scan.nulAt);
+        if (error)
+            *error = WithPath("a NUL byte at offset " + std::to_string(scan.nulAt), text, scan.nulAt);
         return std::nullopt;
     }
     if (scan.depth > MaxJsonDepth) {
-        if (error) *error = "nested deeper than " + std::to_string(MaxJsonDepth) + " levels";
+        if (error)
+            *error = WithPath("nested deeper than " + std::to_string(MaxJsonDepth) + " levels", text,
+                              scan.deepAt);
         return std::nullopt;
     }
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        // `byte` counts from 1 and is the last character read. That one is left out, since a wrong
+        // closing bracket would otherwise close the very array or object to be named.
+        if (error) *error = WithPath(e.what(), text, e.byte > 0 ? e.byte - 1 : 0);
+        return std::nullopt;
     } catch (const Json::exception& e) {
+        // Other failures, such as a number out of range, carry no position.
         if (error) *error = e.what();
         return std::nullopt;
     }
